When `NothingAllocatesAfterConstruction` fails, it reports only the total number of heap calls over three rounds of note-ons, sustained and forced note-offs, pedal changes and clearing. Whoever reads the failure has to bisect the test by hand to find the responsible call. The failure should say in which round and after which group of calls the heap was first reached, and how much was requested by then.

The test opens an `AllocationCounter::Scope`, runs three rounds of mixed calls on a state with a capacity of 8, and compares `scope.count()` with 0 once, after the loop. That check catches any heap call, but its failure says almost nothing about the cause. Each round overflows the list, presses the pedal, marks notes as sustained, presses note 52 again, releases the pedal and forces a note-off, and round 1 also calls `clear`. One number summed over all of that does not tell a vector that grows in `noteOn` from scratch storage that grows at pedal release.

The obvious fix is an `EXPECT_EQ` after each group of calls, but it works badly inside an open scope. A failing assertion builds its message, which very probably allocates on the same thread, so every later check would fail too and blame innocent steps. I therefore record during the loop and report at the end. A small struct, `FirstHeapCall`, keeps the name of the first step after which the count is non-zero, together with the round, the count and the bytes at that moment. It stores only a pointer to a string literal and a few integers, so it adds no heap calls to the count it reads.

Suppose the pedal release makes one heap call of 16 bytes in round 1 and another in round 2, and nothing else touches the heap. Today the failure shows a count of 2 against 0 and nothing more. With the record, the same comparison fails with the same 2, and the message adds "round 1, pedal release: 1 heap calls, 16 bytes". If instead the overflowing note-ons in round 0 made three calls for 640 bytes in total, the message would name round 0 and "noteOn past the capacity", with 3 calls and 640 bytes.

The scope counts frees as well as allocations, so a step can be named with 0 bytes if all it did was release memory. For that reason the record tests the number of calls and not the bytes. Only the first offending step is kept, because later ones are often consequences of it, and the total still shows whether more followed. The step names cover groups of calls: pressing the pedal belongs with the note-offs that follow it, and `clearChanged` belongs with the conditional `clear`. That is narrow enough to know where to look without a line of bookkeeping per call.

The sequence of calls on the state stays as it is, and so do the comparison with 0 and the size check after it, so the test accepts and rejects exactly the same behaviour. Every group in the loop ends with a record, including the last one in each round. A non-zero total at the end therefore always comes with a named step, and the initial values of the struct do not appear in a failure.

@@ -33,6 +33,26 @@
     const auto held = state.getHeldNoteNumbers();
     return { held.begin(), held.end() };
 }
+
+// Remembers the first step after which a counting scope was no longer at 0, so that a failure can
+// name it. It is filled while the scope is open, so it must not use the heap itself.
+struct FirstHeapCall
+{
+    // Call after each step. `name` is kept as a pointer, so pass a string literal.
+    void endStep (const test::AllocationCounter::Scope& scope, const char* name, int currentRound)
+    {
+        if (calls != 0 || scope.count() == 0)
+            return;
+        step = name;
+        round = currentRound;
+        calls = scope.count();
+        bytes = scope.bytes();
+    }
+
+    const char* step = "no step";
+    int round = -1;
+    std::int64_t calls = 0, bytes = 0;
+};
 
 TEST (NotesState, NoteOnAppendsAnEntryWithItsKeyTrackTagAndAFreshSerial)
 {
@@ -369,24 +389,33 @@
     // below, including overflowing, sustaining, forced note-offs and `clear`, must leave its count
     // at 0.
     test::AllocationCounter::Scope scope;
+    // Checked after the loop only: a failing check in the loop could allocate for its own message.
+    FirstHeapCall first;
     for (int round = 0; round < 3; ++round)
     {
         // Twenty notes into a capacity of 8 force repeated drops of the oldest entry. Note mod 16
         // varies the channels and note mod 3 varies the tags.
         for (int note = 40; note < 60; ++note) // more than the capacity
             state.noteOn (note, 100, note % 16, note % 3);
+        first.endStep (scope, "noteOn past the capacity", round);
         state.setSustain (true);
         for (int note = 40; note < 60; note += 2)
             state.noteOff (note, false);
+        first.endStep (scope, "pedal press and noteOff under it", round);
         state.noteOn (52, 100, 0, 1);
+        first.endStep (scope, "noteOn under the pedal", round);
         state.setSustain (false);
+        first.endStep (scope, "pedal release", round);
         state.noteOff (55, true);
+        first.endStep (scope, "forced noteOff", round);
         state.clearChanged();
         // `clear` runs in round 1 only, so round 2 starts from an empty list.
         if (round == 1)
             state.clear();
+        first.endStep (scope, "clearing", round);
     }
-    EXPECT_EQ (scope.count(), 0);
+    EXPECT_EQ (scope.count(), 0) << "round " << first.round << ", " << first.step << ": "
+                                 << first.calls << " heap calls, " << first.bytes << " bytes";
     EXPECT_LE (state.size(), 8);
 }
 } // namespace
